In the page footer of the reports, a project title, date, page number, author line or client line that is a little too wide for its column loses its end to an ellipsis, even when slightly smaller type would show it whole. On a printed report the end of a title or client name often tells one project from another. Such values should be printed complete in a reduced size, no smaller than the reports' small font, and centred in their row. Values that fit today, and values too wide even for the small size, should print as they do now, and the page body should still start in the body font.

The footer texts all go through `labelledLines`. It writes the label, puts `valueX` at the label's right end, and hands each value line to `page.textOut` with the width `right - valueX`. That overload of `textOut` cuts the text with an ellipsis when it is too wide. The font is the 8-point body font throughout, because `drawPageFrame` sets it once before the footer and nothing changes it afterwards. So a value that is one character too wide is treated exactly like one that is twice too wide: both lose their end.

The reports already own a smaller size, the 6-point `small` font, so there is room to shrink before anything has to be cut. What I want is a choice made per value: keep the body font if the text fits, otherwise go down one point at a time to the size of `small`, and stop at the first size that holds the whole text. Trying 7 points before 6 matters because many near misses need only one step, and the larger size is easier to read on paper.

The other obvious cure is to wrap a long value onto a second line, since `wrapText` exists in the page geometry code. I decide against it. The footer box grows with the number of author and client lines, so wrapping would make the box taller, and report code that works out where a page body must end probably relies on the height that follows from the project's own lines. The project title also sits in the upper row, which has no space for a second line. Shrinking leaves the box, the rules and the row spacing alone.

I also do not want to compute the size from a ratio of widths. Font widths are not exactly proportional to the point size once they are rounded to device pixels, so a computed size could still be slightly too wide and end in an ellipsis after all. Setting each candidate font and asking `page.textWidth` gives the answer for the device in use. With a body size of 8 and a small size of 6 that is at most three measurements per value, which is negligible for a footer.

When even 6 points is too wide, I go back to the body font and let `textOut` cut the text as it does today. Cutting at 6 points would keep a few more characters, but the text would be both incomplete and small. Going back also means that output changes only where the change brings a complete text.

Some figures show the effect, assuming widths roughly proportional to size. Say 60 mm remain beside the label. A title 66 mm wide at 8 points is cut today; with the new code it measures about 58 mm at 7 points and is printed whole. A client line of 72 mm is about 63 mm at 7 points and 54 mm at 6, so it is printed whole at 6. A line of 100 mm still needs about 75 mm at 6 points, so it is cut at 8 points, exactly as now. A line of 50 mm passes the first measurement and nothing changes for it.

A smaller text drawn at the same top edge would sit visibly high beside its label. `labelledLines` centres the first row on `mid` using the height of "A" in the body font, so I centre a reduced text in that same row height by shifting it down by half the difference between the two heights. For a text in the body font both heights come from the same measurement, the difference is zero, and its position stays what it is today. The step of `lineHeight + 1` between rows is also measured in the body font and does not depend on how any single line was drawn.

The choice is made for each line, not for the whole author or client block. A short second line should not shrink because the first one is long, and one line that must be cut should not stop its neighbour from being shown whole. The cost is that a block can mix sizes, which I accept in exchange for complete texts. Labels stay in the body font, and a value whose label leaves no room is still skipped by the `valueX < right` test.

The font is state on the canvas, so it must be restored. `drawPageFrame` promises to leave the 8-point body font set, and report bodies begin drawing on that basis. I therefore set the body font again after every value, which also means the next label is measured and drawn correctly. The functions need the body font and the small size together, so `drawPageFrame` keeps one `ReportFonts` object and passes it down.

A test should use a canvas whose text extents follow the font size. `RecordingCanvas` gives 6 pixels per regular character at any size, so on it a text that fails at 8 points fails at 6 too, and existing expectations about cut texts should hold unchanged. With a size-aware canvas I would pin down a value that fits at 7 points, one that needs 6, and one that is cut in the body font. I would also check that the reduced text is centred in its row, and that `page.font()` is the body font afterwards.

@@ -22,10 +22,37 @@
 // Gap kept between a footer text and the rule on its right, mm.
 constexpr double kColumnGap = 0.8;
 
+// Sets the font for a footer value that has `width` mm: the body font when the text
+// fits in it, else the largest size below it, down to that of the small font, that
+// holds the whole text. A text too wide even for that size gets the body font, to be cut.
+void setFittingFont(TImpresora& page, const ReportFonts& fonts, const std::string& text, double width)
+{
+    CanvasFont font = fonts.body;
+    for (; font.size >= fonts.small.size; --font.size) {
+        page.setFont(font);
+        if (page.textWidth(text) <= width) {
+            return;
+        }
+    }
+    page.setFont(fonts.body);
+}
+
+// A footer value in its fitting font, cut to `width` mm, in the row of body text that
+// starts at `y` and is `rowHeight` mm high; a reduced text is centred in the row.
+// Leaves the body font set.
+void fittedText(TImpresora& page, const ReportFonts& fonts, const std::string& text, double y,
+                double rowHeight, double x, double width)
+{
+    setFittingFont(page, fonts, text, width);
+    page.textOut(text, y + (rowHeight - page.textHeight("A")) / 2, x, width);
+    page.setFont(fonts.body);
+}
+
 // A label and its lines, the first beside the label and the others under it, the
-// first line centred on `mid`; every text cut to end before `right`.
-void labelledLines(TImpresora& page, const std::string& label, const std::vector<std::string>& lines,
-                   double mid, double x, double right)
+// first line centred on `mid`; every text ends before `right`, the lines reduced when
+// that shows them whole and cut otherwise. Expects the body font and leaves it set.
+void labelledLines(TImpresora& page, const ReportFonts& fonts, const std::string& label,
+                   const std::vector<std::string>& lines, double mid, double x, double right)
 {
     const double lineHeight = page.textHeight("A");
     double y = mid - lineHeight / 2;
@@ -33,7 +60,7 @@
     const double valueX = x + page.textWidth(label);
     for (const std::string& line : lines) {
         if (valueX < right) {
-            page.textOut(line, y, valueX, right - valueX);
+            fittedText(page, fonts, line, y, lineHeight, valueX, right - valueX);
         }
         y += lineHeight + 1;
     }
@@ -55,7 +82,8 @@
     page.picture(CanvasPicture::fromFile(PictureResource(Picture::CompanyLogo)), 15, 30, -7, 135);
     page.line(2, kBlack, 10, page.width(), 10, 0);
 
-    page.setFont(ReportFonts().body);
+    const ReportFonts fonts;
+    page.setFont(fonts.body);
     if (!footer) {
         return kPageBodyTop;
     }
@@ -71,13 +99,15 @@
     page.line(1, kBlack, f.rowRule, f.pageCol, f.top, f.pageCol);
 
     const auto one = [](const std::string& s) { return std::vector<std::string>{s}; };
-    labelledLines(page, TextOf(kProjectLabel) + " ", one(project.code), f.upperMid, 1, f.half - kColumnGap);
-    labelledLines(page, TextOf(kDateLabel) + " ", one(project.date), f.upperMid, f.half + 1,
+    labelledLines(page, fonts, TextOf(kProjectLabel) + " ", one(project.code), f.upperMid, 1,
+                  f.half - kColumnGap);
+    labelledLines(page, fonts, TextOf(kDateLabel) + " ", one(project.date), f.upperMid, f.half + 1,
                   f.pageCol - kColumnGap);
-    labelledLines(page, TextOf(kPageLabel) + " ", one(std::to_string(pageNumber)), f.upperMid, f.pageCol + 1,
+    labelledLines(page, fonts, TextOf(kPageLabel) + " ", one(std::to_string(pageNumber)), f.upperMid,
+                  f.pageCol + 1, width - kColumnGap);
+    labelledLines(page, fonts, TextOf(kAuthorLabel) + " ", author, f.lowerMid, 1, f.half - kColumnGap);
+    labelledLines(page, fonts, TextOf(kClientLabel) + ": ", client, f.lowerMid, f.half + 1,
                   width - kColumnGap);
-    labelledLines(page, TextOf(kAuthorLabel) + " ", author, f.lowerMid, 1, f.half - kColumnGap);
-    labelledLines(page, TextOf(kClientLabel) + ": ", client, f.lowerMid, f.half + 1, width - kColumnGap);
     return kPageBodyTop;
 }
 
